The button state tests mostly check flags such as Pressed and MouseOver, not what the button paints. A button that stops repainting when it is pressed with Space, loses its press, or is held with the pointer outside would still pass.

The mouse, keyboard, focus-loss and disabled state tests should also check the visible face, including hover moving between neighbouring buttons.

Image buttons need coverage for their pressed and disabled pictures, for stretching, and for replacing a picture while it shows. Existing checks must stay as strict. Only the tests change.

The state tests look at the button in two ways that rarely meet. The flags Pressed and MouseOver are asserted in most of them, while the pixels on the screen are compared in the hover test and the disabled test. A user only ever sees the pixels, so a flag that changes without a repaint is exactly the kind of regression these tests ought to catch.

The Space and Enter test shows the gap well. After two KeyDown calls it asserts that Pressed is true and that the log is empty, and after KeyUp it asserts that Pressed is false. Suppose the key handler set the flag but never repainted. The button would keep showing slice 1, the normal face, and all of those assertions would still hold.

The same applies to the test that moves the focus away while Space is held, to the one that drags off a pressed button, and to the loop that ends a hold by disabling, hiding, WM_CANCELMODE or a taken capture. Each of them has an EXPECT_FALSE on Pressed, and none of them asks whether the pressed face has left the screen.

The pixel comparison already in use is sound but awkward to repeat. The hover test fetches DistinctSpot, then reads one pixel of Shot and compares it with the same pixel of the expected Slice, so each check carries the spot's coordinates twice. Copying that into five more tests would bury their meaning, so I want one helper that answers which slice is on the screen.

ShownSlice does that. It takes the spot, reads the pixel the button shows there, and returns 1, 2 or 3 for the first slice with that colour, or 0 if no slice has it. DistinctSpot exists to find a place where the three slices differ, so the answer is unambiguous, and a check against 2 is as strict as the old comparison with slice 2. If no such spot exists, DistinctSpot records a failure through ADD_FAILURE, so an ambiguous answer cannot pass quietly.

I considered comparing whole shots with whole slices instead. The button is probably drawn larger than its slice, and the caption and the focus rectangle lie on top of the face, so a full comparison would need masks and scaling rules. One spot in the corner is enough to tell the states apart, and the hover test already relies on it after a click has focused the button.

Take Space as a worked example. While the key is down and the button is painted correctly, ShownSlice returns 3, and after KeyUp it returns 1, because the pointer never entered the button. With a missing repaint on the way down, the present assertions see Pressed as true and pass, whereas the new expectation compares 1 with 3 and fails at the right line.

For the mouse, the value after a release depends on where the pointer is. In the plain click test the pointer stays on the button, so the face must go from 3 back to 2, not to 1. In the drag-off test MouseOver and Pressed are both false while the button is held, so the face is 1. The neighbour must also show 1 at that moment, because it does not hover while another button holds the mouse.

The loop over the four ways of ending a hold needs a looser expectation. A disabled button shows slice 1, a hidden one shows the form's background, and after cancel mode or a lost capture the pointer still rests on the button, so either slice 1 or slice 2 may be right. What all four share is that the pressed face is gone, so I assert 3 before the end and anything but 3 after it.

The disabled test can be sharpened cheaply. Today the button is disabled without the pointer having been moved onto it, so slice 1 is what it showed anyway and the check cannot notice a missing repaint of the face. If the pointer moves over it first, it shows slice 2, and disabling has to bring it back to slice 1. The header of TsuiCustomButton says that Enabled overrides both flags, so this is the documented behaviour.

I also want a short test with two buttons side by side. The hover face should leave the first as it arrives on the second, and both should be normal once the pointer is on the bare form. I leave the event log out of that test, since the faces and flags are the point and the order of exit and enter is a separate matter.

Image buttons have a related hole. The existing test covers only the fallbacks for the pressed and disabled states, as its comments "no PicMouseDown" and "no PicDisabled" say, so a button that ignored both pictures would pass. With four distinct solid colours, the middle pixel names the picture in use: green for normal, blue for mouse over, red for pressed and yellow for disabled. A small MiddleOf helper keeps these checks readable.

Stretch can be pinned by counting. A 30 by 20 picture on a 60 by 40 button covers 600 pixels at its own size, wherever it is placed inside the button, and all 2400 once stretched. Pressing must then give 2400 red pixels. The header declares that each picture setter copies its argument and repaints. I therefore change the source picture after handing it over, force a repaint, and expect the old colour until the picture is set again. The same replacement is checked for PicMouseOn while the pointer rests on the button.

I deliberately leave some behaviour unasserted. Re-enabling a button under a resting pointer may or may not restore its hover at once, and I would have to check the implementation before fixing an expectation. The comment at the top of the tests also has to mention the new way of reading a face, because it explains how pixel checks are made.

@@ -5,8 +5,9 @@
  * image and arrow buttons. NewButton places a DeepBlue button, and Watch hooks its events so each
  * writes a log line, which tests read and clear with TakeLog. Pixel checks compare Shot of a
  * button either against slices of the built-in button image, found by Slice and DistinctSpot, or
- * against the bounding box of one colour. Advance moves the fixture's clock, so repeats fire at
- * exact times.
+ * against the bounding box of one colour. ShownSlice tells which slice a DeepBlue button shows, so
+ * the state tests check the painted face beside the flags; MiddleOf does the same for the solid
+ * pictures of an image button. Advance moves the fixture's clock, so repeats fire at exact times.
  */
 #include "skin/controls/SUIArrowButton.h"
 #include "skin/controls/SUIButton.h"
@@ -100,6 +101,24 @@
         // checks then prove little.
         return {1, 1};
     }
+
+    // Which DeepBlue slice the button shows on the screen: 1 normal, 2 mouse over, 3 pressed, or 0
+    // when the spot has the colour of none of them.
+    int ShownSlice(const TsuiCustomButton* button) {
+        const TPoint spot = DistinctSpot();
+        const std::uint32_t shown = Shot(button).At(spot.X, spot.Y);
+        for (int k = 1; k <= 3; ++k) {
+            if (shown == Slice(DeepBlue, k).At(spot.X, spot.Y)) {
+                return k;
+            }
+        }
+        return 0;
+    }
+
+    // The colour in the middle of what a control shows.
+    std::uint32_t MiddleOf(const TControl* control) {
+        return Shot(control).At(control->Width() / 2, control->Height() / 2);
+    }
 };
 
 // ---- The state machine --------------------------------------------------------------------------------
@@ -111,7 +130,10 @@
     MoveOver(button, 10, 10);
     PressOn(button, 10, 10);
     EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(ShownSlice(button), 3);
     ReleaseOn(button, 10, 10);
+    // The pointer is still on the button, so the face goes back to mouse over, not to normal.
+    EXPECT_EQ(ShownSlice(button), 2);
     // The click comes before the up event: by then the button is released, focused and mrOk
     // (logged as 1) is already on the form. OnMouseUp is logged last.
     EXPECT_THAT(TakeLog(), ElementsAre("suiButton1.enter", "suiButton1.down(pressed)",
@@ -135,24 +157,44 @@
     TsuiButton* button = NewButton();
     auto* other = Place<TFocusHolder>("Other", Bounds(200, 20, 50, 20));
     Show();
-    const TPoint spot = DistinctSpot();
     // Before any mouse move the button shows slice 1, the normal face.
-    EXPECT_EQ(Shot(button).At(spot.X, spot.Y), Slice(DeepBlue, 1).At(spot.X, spot.Y));
+    EXPECT_EQ(ShownSlice(button), 1);
 
     MoveOver(button, 40, 13);
     EXPECT_TRUE(button->MouseOver());
-    EXPECT_EQ(Shot(button).At(spot.X, spot.Y), Slice(DeepBlue, 2).At(spot.X, spot.Y));
+    EXPECT_EQ(ShownSlice(button), 2);
 
     PressOn(button, 40, 13);
-    EXPECT_EQ(Shot(button).At(spot.X, spot.Y), Slice(DeepBlue, 3).At(spot.X, spot.Y));
+    EXPECT_EQ(ShownSlice(button), 3);
     ReleaseOn(button, 40, 13);
 
     MoveOver(other, 5, 5);
     EXPECT_FALSE(button->MouseOver());
-    EXPECT_EQ(Shot(button).At(spot.X, spot.Y), Slice(DeepBlue, 1).At(spot.X, spot.Y));
+    EXPECT_EQ(ShownSlice(button), 1);
     EXPECT_THAT(TakeLog(),
                 ElementsAre("suiButton1.enter", "suiButton1.down(pressed)", "suiButton1.click(focused)(mr=0)",
                             "suiButton1.up", "suiButton1.exit"));
+}
+
+TEST_F(ButtonTest, TheMouseOverFaceGoesWithThePointerFromOneButtonToTheNext) {
+    TsuiButton* left = NewButton();
+    TsuiButton* right = NewButton("suiButton2", Bounds(120, 20, 80, 27));
+    Show();
+    MoveOver(left, 10, 10);
+    EXPECT_EQ(ShownSlice(left), 2);
+    EXPECT_EQ(ShownSlice(right), 1);
+
+    // The first button must be repainted as well, or both would look hovered.
+    MoveOver(right, 10, 10);
+    EXPECT_FALSE(left->MouseOver());
+    EXPECT_TRUE(right->MouseOver());
+    EXPECT_EQ(ShownSlice(left), 1);
+    EXPECT_EQ(ShownSlice(right), 2);
+
+    // On the bare form neither is hovered.
+    MoveOver(form, 300, 200);
+    EXPECT_EQ(ShownSlice(left), 1);
+    EXPECT_EQ(ShownSlice(right), 1);
 }
 
 TEST_F(ButtonTest, ReleasingOutsideFiresNoClickAndNoLaterRepeats) {
@@ -169,6 +211,9 @@
     EXPECT_FALSE(button->MouseOver());
     // No hover on another control while the press holds the mouse.
     EXPECT_FALSE(neighbour->MouseOver());
+    // Both show the normal face: the held button its released one, the neighbour no hover.
+    EXPECT_EQ(ShownSlice(button), 1);
+    EXPECT_EQ(ShownSlice(neighbour), 1);
     // The 500 ms spent outside adds no repeat; the log ends up with just the one from inside.
     Advance(500);
     ReleaseOn(neighbour, 10, 10);
@@ -247,10 +292,14 @@
         MoveOver(button, 10, 10);
         PressOn(button, 10, 10);
         Advance(150);
+        EXPECT_EQ(ShownSlice(button), 3);
         c.end();
         Pump();
         EXPECT_FALSE(button->Pressed());
         EXPECT_FALSE(button->Repeating());
+        // Which face follows depends on the case (a hidden button has none), but the pressed one
+        // must be gone from the screen.
+        EXPECT_NE(ShownSlice(button), 3);
         Advance(1000);
         c.undo();
         // The release after the hold was ended clicks nothing. The count of one repeat shows none
@@ -270,6 +319,8 @@
     // A right press is logged as down without "(pressed)". Only the left button sets the press
     // that leads to a click.
     Press(At(button, 10, 10), TMouseButton::Right);
+    // The face stays the mouse-over one while the right button is down.
+    EXPECT_EQ(ShownSlice(button), 2);
     EXPECT_FALSE(button->Pressed());
     Release(At(button, 10, 10), TMouseButton::Right);
     EXPECT_THAT(TakeLog(), ElementsAre("suiButton1.enter", "suiButton1.down", "suiButton1.up"));
@@ -299,9 +350,12 @@
         // nothing.
         KeyDown(key); // held: only repeats the press
         EXPECT_TRUE(button->Pressed());
+        // A key shows the same pressed face as the mouse, though the pointer is elsewhere.
+        EXPECT_EQ(ShownSlice(button), 3);
         EXPECT_THAT(TakeLog(), IsEmpty());
         KeyUp(key);
         EXPECT_FALSE(button->Pressed());
+        EXPECT_EQ(ShownSlice(button), 1);
         EXPECT_THAT(TakeLog(), ElementsAre("suiButton1.click(focused)(mr=0)"));
     }
     // A release without the press clicks nothing.
@@ -315,11 +369,13 @@
     Show();
     button->SetFocus();
     KeyDown(VK_SPACE);
+    EXPECT_EQ(ShownSlice(button), 3);
     // Moving the focus while Space is held drops the press. The later key-ups, one on Other and
     // one after the focus comes back, therefore click nothing.
     other->SetFocus();
     Pump();
     EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(ShownSlice(button), 1);
     KeyUp(VK_SPACE);
     button->SetFocus();
     KeyUp(VK_SPACE);
@@ -562,11 +618,13 @@
     TsuiButton* button = NewButton("suiButton1", Bounds(20, 20, 129, 27));
     button->SetCaption("Generate");
     Show();
+    // The pointer is on the button when it is disabled, so its face has to change from slice 2.
+    MoveOver(button, 40, 13);
+    EXPECT_EQ(ShownSlice(button), 2);
     button->SetEnabled(false);
     const TPixelBuffer shot = Shot(button);
-    const TPoint spot = DistinctSpot();
     // A disabled button shows slice 1, the normal face, not a state slice.
-    EXPECT_EQ(shot.At(spot.X, spot.Y), Slice(DeepBlue, 1).At(spot.X, spot.Y));
+    EXPECT_EQ(ShownSlice(button), 1);
     const TRect caption{20, 4, 110, 23};
     EXPECT_GT(CountOf(shot, caption, 0x808080), 20);
     EXPECT_GT(CountOf(shot, caption, 0xFFFFFF), 20);
@@ -760,6 +818,73 @@
     EXPECT_EQ(Shot(button).At(15, 10), 0x00FF00u);
 }
 
+TEST_F(ButtonTest, AnImageButtonWithAllFourPicturesShowsTheOneOfItsState) {
+    auto* button = Place<TsuiImageButton>("suiImageButton1", Bounds(20, 20, 30, 20));
+    button->SetCaption("");
+    const auto normal = SolidPicture(30, 20, 0x00FF00);
+    const auto over = SolidPicture(30, 20, 0x0000FF);
+    const auto down = SolidPicture(30, 20, 0xFF0000);
+    const auto disabled = SolidPicture(30, 20, 0xFFFF00);
+    button->SetPicNormal(normal.get());
+    button->SetPicMouseOn(over.get());
+    button->SetPicMouseDown(down.get());
+    button->SetPicDisabled(disabled.get());
+    Show();
+    EXPECT_EQ(MiddleOf(button), 0x00FF00u);
+    MoveOver(button, 15, 10);
+    EXPECT_EQ(MiddleOf(button), 0x0000FFu);
+    PressOn(button, 15, 10);
+    EXPECT_EQ(MiddleOf(button), 0xFF0000u);
+    // Held but dragged off, the button looks normal again.
+    MoveOver(form, 300, 200);
+    EXPECT_EQ(MiddleOf(button), 0x00FF00u);
+    ReleaseOn(form, 300, 200);
+    // Disabled under the pointer, PicDisabled wins over PicMouseOn.
+    MoveOver(button, 15, 10);
+    EXPECT_EQ(MiddleOf(button), 0x0000FFu);
+    button->SetEnabled(false);
+    EXPECT_EQ(MiddleOf(button), 0xFFFF00u);
+}
+
+TEST_F(ButtonTest, AStretchedImageButtonFillsItsWholeAreaWithTheStatesPicture) {
+    auto* button = Place<TsuiImageButton>("suiImageButton1", Bounds(20, 20, 60, 40));
+    button->SetCaption("");
+    const auto normal = SolidPicture(30, 20, 0x00FF00);
+    const auto down = SolidPicture(30, 20, 0xFF0000);
+    button->SetPicNormal(normal.get());
+    button->SetPicMouseDown(down.get());
+    Show();
+    const TRect area{0, 0, 60, 40};
+    // Unstretched, the picture covers just its own 30 by 20 pixels.
+    EXPECT_EQ(CountOf(Shot(button), area, 0x00FF00), 30 * 20);
+    button->SetStretch(true);
+    EXPECT_EQ(CountOf(Shot(button), area, 0x00FF00), 60 * 40);
+    MoveOver(button, 30, 20);
+    PressOn(button, 30, 20);
+    EXPECT_EQ(CountOf(Shot(button), area, 0xFF0000), 60 * 40);
+}
+
+TEST_F(ButtonTest, AnImageButtonKeepsItsOwnCopyOfAPictureAndRepaintsWhenItIsReplaced) {
+    auto* button = Place<TsuiImageButton>("suiImageButton1", Bounds(20, 20, 30, 20));
+    button->SetCaption("");
+    const auto picture = SolidPicture(30, 20, 0x00FF00);
+    button->SetPicNormal(picture.get());
+    Show();
+    EXPECT_EQ(MiddleOf(button), 0x00FF00u);
+    // A later change of the source does not reach the button, even when it paints again.
+    picture->Bitmap()->Pixels().Fill(0xFF0000);
+    picture->Bitmap()->Modified();
+    button->Invalidate();
+    EXPECT_EQ(MiddleOf(button), 0x00FF00u);
+    button->SetPicNormal(picture.get());
+    EXPECT_EQ(MiddleOf(button), 0xFF0000u);
+    // The picture of the state being shown can be replaced under the pointer too.
+    MoveOver(button, 15, 10);
+    const auto over = SolidPicture(30, 20, 0x0000FF);
+    button->SetPicMouseOn(over.get());
+    EXPECT_EQ(MiddleOf(button), 0x0000FFu);
+}
+
 TEST_F(ButtonTest, AnImageButtonWhosePictureIsNoBitmapPaintsABlankFaceInItsColour) {
     auto* button = Place<TsuiImageButton>("suiImageButton1", Bounds(20, 20, 90, 30));
     // The colour's byte order is reversed in the pixel buffer, so 0x00336699 reads back as
